The kept ranks of the EQ graph are blitted in rectangles as tall as their band, even where a rank inked only a row or two. Since a blit's cost goes mostly by its rows, each rectangle should cover just the rows inked there, with the painted picture unchanged.

While laying out the ranks, the code records the leftmost and rightmost inked column for each rank and band, and it builds one rectangle per inked band from them. The columns are therefore tight, but the rows are not: the top is always the start of the band, and the bottom is the end of the band or the end of the plot. The comment on bandHeight says that a blit's cost goes mostly by its rows, so the dimension left untrimmed is the one that matters most. The higher ranks probably suffer most, because they hold only the pixels where several curves overlap.

I want to record the first and last inked row in the same place and in the same way as the columns. Lowering bandHeight would also cut empty rows, but it would split steep parts of a curve into more blits and loosen nothing that a tight row range does not already handle. Both row bounds need a minimum and a maximum, because the runs come strip by strip, so a later strip can ink a higher row of the same band than an earlier one did. The cost is two more comparisons per inked pixel during layout, which I accept because the layout is kept between repaints and the rectangles are used at every repaint.

Take a plot whose top is 10, at ratio 1, and a rank that inks only rows 5 to 7 of the first band. Today its rectangle spans rows 10 to 25, which is 16 rows; with the row bounds it spans rows 15 to 17. At ratio 2, inked device rows 11 to 14 divide down to graph rows 5 and 7, so the rectangle is again 15 to 17 and still holds every inked device row. The last inked row is at most height - 1, so the separate limit at the bottom of the plot is no longer needed.

The rectangles must still hold every inked pixel, since clearing the ranks before the next layout probably relies on them as well as painting. A test should compare the kept picture with freshly stroked curves at ratios 1 and 2, with curves that cross inside a band and at the plot's last row, and compare again after a curve has moved, so that any pixel left behind shows up.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The ranks are blitted in bands of rows this high (graph pixels), each only over the columns it
-// inked: a blit's cost goes mostly by its rows.
+// The ranks are blitted in bands of rows at most this high (graph pixels), each only over the rows
+// and columns it inked: a blit's cost goes mostly by its rows.
 constexpr int bandHeight = 16;
 
 } // namespace
@@ -177,10 +177,13 @@
     const int bands = (height + band - 1) / band;
     depth.fill(0, width * height);
     quint8 *const depths = depth.data();
-    // Where each rank's pixels start, and the columns it inked in each band (device pixels).
+    // Where each rank's pixels start, and the columns and rows it inked in each band (device
+    // pixels).
     QRgb *rankBits[channelCount];
     std::vector<int> lefts[channelCount];
     std::vector<int> rights[channelCount];
+    std::vector<int> tops[channelCount];
+    std::vector<int> bottoms[channelCount];
     for (int c = 0; c < channelCount; ++c) {
         if (!isShown(c, frame))
             continue;
@@ -200,6 +203,8 @@
                         rankBits[index] = reinterpret_cast<QRgb *>(rank(index, frame).image.bits());
                         lefts[index].assign(bands, width);
                         rights[index].assign(bands, -1);
+                        tops[index].assign(bands, height);
+                        bottoms[index].assign(bands, -1);
                         ++rankCount;
                     }
                     rankBits[index][y * width + x] = from[x];
@@ -207,6 +212,11 @@
                     int &right = rights[index][b];
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    // The strips come one after the other, so the rows do not only grow.
+                    int &top = tops[index][b];
+                    int &bottom = bottoms[index][b];
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
@@ -215,8 +225,8 @@
         for (int b = 0; b < bands; ++b) {
             if (rights[i][b] < 0)
                 continue;
-            const int top = frame.plot.top() + b * bandHeight;
-            const int bottom = std::min(top + bandHeight - 1, frame.plot.bottom());
+            const int top = frame.plot.top() + tops[i][b] / ratio;
+            const int bottom = frame.plot.top() + bottoms[i][b] / ratio;
             ranks[i].pieces.append(QRect(QPoint(frame.plot.left() + lefts[i][b] / ratio, top),
                                          QPoint(frame.plot.left() + rights[i][b] / ratio, bottom)));
         }
